Several tests for the built-in components pass even when the behaviour they cover is broken. An animation event without a receiver is only checked for having been logged at all, not once per firing. The controller loaded from a scene file is never held back by its `lane` condition. Pointer events are tried with a press while disabled, but not with a release, nor on an inactive object. The audio clip is only looked at after it should have ended. These tests should fail when any of those behaviours regresses, with the existing expectations kept.

The weakness is the same in four tests: the final expectation is right, but a wrong implementation can satisfy it too. The audio test is the plainest case. It sets `src.length` to 0.5, stops game time, runs 0.6 s and expects `is_playing()` to be false. A source that falls silent on its first frame passes that just as well as one that plays for half a second. The components themselves look right to me, so the fault to repair is in the tests, and every new expectation has to hold for the engine as it stands.

For audio I split the single run. After 0.4 s the source must still be playing, because 0.4 is below 0.5. I then call `play()` again, run another 0.4 s and expect it to be playing still, and after a further 0.2 s the existing expectation that it has stopped applies. With a correct restart the clip stands at 0.4 s and then at 0.6 s at those two points. If `play()` merely carried on, the clip would have reached 0.8 s at the second point and would be over. The present single run of 0.6 s contains no second `play()`, so it cannot tell the two apart.

I could read `play_time()` instead and compare it with zero after the restart. I prefer to watch when the sound ends, since that is what a listener notices and it does not depend on how the source keeps its clock. Game time stays at scale 0 throughout, so these checks also keep their point about real time.

The missing-receiver check uses `logged`, which only says that a line exists. One firing logged twenty times would pass, and so would an engine that reports the first firing and swallows the later ones. `Log::count` takes the exact line and returns how often it occurs, so I use it for both directions. The first run passes the event at 0.1 s once and must give a count of 1. Then I turn on looping for the state, start it again with `play("s")` and run 1.5 s. That passes the event at 0.1 s and at 1.1 s, so the count must be 3. I stop at 1.5 s because it is well clear of both event times, so rounding of the frame time cannot add or lose a firing.

The scene-file test reaches the walking state and checks the arm, but it never shows the `lane` condition refusing anything. A loader that dropped that condition would go unnoticed. I leave the first passage alone, because it probably relies on the declared default of `lane`, and add the refusal after the arm check. There `walk` is still true, so I set `lane` to 2, jump back with `play("idle")` and run three frames. The state must stay idle. Setting `lane` to 1 and running one frame must then lead to walking, which proves that `lane` was the only thing holding it.

Setting `lane` to 2 before the first passage would be shorter, but the transition would then no longer be taken on the loaded default value, and that would weaken the test. Placing the new steps last also leaves the timing behind the arm position of 1.2 untouched.

For `PointerEvents`, the present code disables the component and calls only `pointer_down()`. If `pointer_up()` ignored the enabled flag, the notes would still be "down", "up" and the test would pass. With a release added, such a fault gives a third note, "up", and fails. The declared rule is that both calls fire when the component is enabled and its object active, so I repeat the pair with the component enabled and its object inactive, again expecting two notes.

That silence could also come from a component that never recovers from being switched off. I therefore activate the object again and send one more press and release, which must bring the notes to "down", "up", "down", "up". This closing step confirms that the handlers are still bound and that the silence came from the object's state alone. No new include or helper is needed for any of this.

@@ -276,7 +276,14 @@
     lone.controller.states = {{"s", "c", 1, false}};
     // The event at 0.1 s is passed once; the clip does not loop.
     run(0.5);
-    EXPECT_TRUE(logged("animation event \"stop_tire\" on /lone has no receiver"));
+    const std::string unheard = "animation event \"stop_tire\" on /lone has no receiver";
+    EXPECT_TRUE(logged(unheard));
+    EXPECT_EQ(e.log.count(unheard), 1);
+    // Started again and looping, the clip passes the event twice more, at 0.1 and at 1.1 s.
+    lone.controller.states[0].loop = true;
+    lone.play("s");
+    run(1.5);
+    EXPECT_EQ(e.log.count(unheard), 3) << "each firing gets its own line";
 }
 
 TEST_F(AnimatorTest, SetupErrorInAnEventIsLoggedAndPlayGoesOn) {
@@ -338,6 +345,14 @@
     // Arm moves 2 units per clip second, so 0.3 s at speed 2 gives 0.6 s of clip and x = 1.2. The
     // event at 0.5 s has been passed once.
     EXPECT_NEAR(doc.find_child("Arm")->local_position().x, 2 * 0.3f * 2, 1e-3f);
+    // "walk" is still true, so only the condition on lane can keep the animator in idle here.
+    a.set_int("lane", 2);
+    a.play("idle");
+    frames(3);
+    EXPECT_EQ(a.current_state(), "idle") << "one met condition of two is not enough";
+    a.set_int("lane", 1);
+    frames(1);
+    EXPECT_EQ(a.current_state(), "walking") << "leaves once both conditions hold";
 
     struct Bad {
         const char* fields;
@@ -427,10 +442,24 @@
     pe.on_pointer_up.add(target, "BuiltinTestProbe", "note", std::string("up"));
     pe.pointer_down();
     pe.pointer_up();
-    // The second press comes after disabling and must add no third note.
+    const std::vector<std::string> first_pair{"down", "up"};
+    // The second press and release come after disabling and must add no third note.
     pe.set_enabled(false);
     pe.pointer_down();
-    EXPECT_EQ(probe.notes, (std::vector<std::string>{"down", "up"}));
+    pe.pointer_up();
+    EXPECT_EQ(probe.notes, first_pair) << "disabled";
+    // Enabled again, but now its object is inactive.
+    pe.set_enabled(true);
+    pe.object().set_active(false);
+    pe.pointer_down();
+    pe.pointer_up();
+    EXPECT_EQ(probe.notes, first_pair) << "on an inactive object";
+    // With both restored the handlers must answer again, so the silence above was not a lost
+    // binding.
+    pe.object().set_active(true);
+    pe.pointer_down();
+    pe.pointer_up();
+    EXPECT_EQ(probe.notes, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 TEST_F(BuiltinText, Utf8PrefixCountsCharacters) {
@@ -542,7 +571,13 @@
     // Game time stands still from here, so only real time can carry the clip past its 0.5 s.
     e.time.scale = 0;
     src.length = 0.5f;
-    run(0.6);
+    run(0.4);
+    EXPECT_TRUE(src.is_playing()) << "0.4 s into a clip of 0.5 s";
+    // Had this call not started the clip over, it would end 0.1 s into the next run.
+    src.play();
+    run(0.4);
+    EXPECT_TRUE(src.is_playing()) << "playing again starts from the beginning";
+    run(0.2);
     EXPECT_FALSE(src.is_playing()) << "a clip ends in real time, whatever the time scale";
     e.listener_volume = 0.5f;
     src.volume = 0.8f;
